The movie window has no title bar, and it can only be moved with the mouse. Its menu also opens only on a right press, so someone working from the keyboard can do neither.

The arrow keys should move the window in steps, one pixel at a time with Shift, and to the matching screen edge with Ctrl. A plain or Shift step should leave part of the window on its screen. The Menu key and Shift+F10 should ask for the menu at the window's centre, once per press. An arrow press during a mouse drag must not be undone by the next pointer movement.

MovieWindow::keyPressEvent knows one key today. Escape emits escape_pressed, and any other key goes to QWidget::keyPressEvent, which does nothing useful with it here. The window is created with Qt::FramelessWindowHint, so it has no title bar and no system menu of its own that could offer a move command. What remains is the pointer: mouseMoveEvent moves the window while the left button is down, and the menu opens on a right press.

The keys already arrive in the right place. The constructor gives picture_box_ the Qt::NoFocus policy precisely so that keys go to the window, and it gives the window itself a strong focus policy. I therefore need no event filter or shortcut object for this. Handling the new keys in keyPressEvent, next to Escape, is the smallest thing that works, and it keeps the class interface as it is.

For the menu I reuse menu_requested, which already carries a global position. A key press has no pointer position of its own, and the pointer may be on another screen, so I send the centre of the window through mapToGlobal(rect().center()). For a 640 by 480 window at (0, 0) that is (319, 239), because QRect::center rounds down. The player that receives the signal probably opens a menu at that point, and it does not need to know whether a mouse or a key asked for it.

Both Key_Menu and Shift+F10 count as the menu key, since many keyboards lack the first one. Plain F10 stays with the base class. Holding the key down produces auto-repeat events, and each of those would request another menu, so a repeat is consumed without emitting anything. The arrow keys are the opposite case: there a repeat is exactly what moves the window smoothly along, so I let repeats through.

The arrows need three speeds to be useful. A plain press moves 20 pixels, Shift moves one pixel for exact placement, and Ctrl goes directly to the matching edge of the available screen area. Any other modifier combination, such as Alt or Ctrl with Shift, is not treated as a move and still reaches QWidget::keyPressEvent. That keeps combinations that belong to a window manager or to a later shortcut out of this code.

Keypad arrows carry Qt::KeypadModifier, and on macOS the ordinary arrows carry it too. If I compared the raw modifiers with Qt::NoModifier, those presses would be rejected. Masking that one flag out before any comparison makes both sets of arrows behave the same.

Keyboard moves also need a limit. Holding Left would otherwise push a borderless window completely off the screen, and then there is nothing left to grab. I keep 40 pixels of the window on the screen in each direction, or the whole width or height when the window is smaller than that. The limit is computed from availableGeometry of the window's current screen, so panels are not counted as usable space.

Take a 640 by 480 window at (0, 0) on a screen whose available area is 1920 by 1080 from the origin. At present a Right press goes to the base class and the window stays at (0, 0). With the new handling it moves to (20, 0), Shift+Right from the same start gives (1, 0), and Ctrl+Right gives (1280, 0). Holding Left stops at x = -600, where 40 pixels are still on the screen, and holding Right stops at x = 1880.

The limit applies to both coordinates of a plain or Shift step, not just to the one being changed. If the mouse has dragged the window to x = -2000, a Down press also brings x back to -600. I accept that sideways jump, because it lets any such arrow press recover a window that has been lost off the edge. Ctrl moves set one coordinate and leave the other alone, so Ctrl+Down on that window would keep x at -2000, and Ctrl+Left would bring x to 0.

I considered applying the same limit to mouse drags, and I leave them alone. A drag that ends partly or wholly outside one screen may be deliberate, for example on the way to another monitor, and changing where a drag lands would alter something that works today. Stepping across monitors with the arrows should probably work as well, since Qt normally reassigns the window's screen once its centre crosses over, which happens well before only 40 pixels remain for a window of ordinary size.

There is one interaction with dragging that needs care. mouseMoveEvent places the window at the pointer position minus drag_offset_, and that offset dates from the last left press. Suppose the press happens at (100, 100) with the window at (0, 0), so the offset is (100, 100). If Right then moves the window to (20, 0) and the pointer goes to (110, 100), the unchanged offset would put the window at (10, 0), which undoes the key press. So keyPressEvent subtracts the distance it moves from drag_offset_. The offset becomes (80, 100), and the same pointer movement gives (30, 0). Outside a drag this adjustment is harmless, because the next left press stores a new offset.

I put the arithmetic in a free function in the unnamed namespace that takes the event, the window rectangle and the screen rectangle, and returns an optional position. An empty result means that the key is not a move, so keyPressEvent can hand it to the base class without a second list of keys. The rectangle is built from pos() and size() instead of geometry(), because move() works in the same coordinates as pos().

Some limits remain. On Wayland a client usually cannot place its own top-level window, so arrow moves will probably have no more visible effect there than the present drag, which also relies on move(). I should also check whether the player already binds the arrows as application shortcuts. Such shortcuts would normally take the key before keyPressEvent, so they would keep working, but the window would then not move on those keys.

A test should send key events to a MovieWindow of fixed size and derive its expectations from screen()->availableGeometry(), not from a hard-coded screen size. It should pin down the three step sizes, the stop at the 40-pixel limit, a keypad arrow, and the drag sequence that ends at (30, 0). For the menu it should expect one menu_requested at the centre for each of the two key forms, and no emission for an auto-repeat event. Escape must still emit escape_pressed, and an Alt arrow must leave the position unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides two borderless top-level video windows that only report input through signals.
  * MovieWindow paints a frame picture over black behind a child VideoView and drags itself on a
- * left press and move. It also filters its picture box's mouse events, so they open the menu or
+ * left press and move. The arrow keys move it too, and the Menu key or Shift+F10 asks for the
+ * menu. It also filters its picture box's mouse events, so they open the menu or
  * are dropped. FullScreenWindow is itself a VideoView; it reports presses, Escape and Enter, and
  * uses a drawn dot as its pointer.
  */
@@ -10,10 +11,19 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace qub {
 
 namespace {
+
+// A plain arrow press moves the movie window this many pixels; with Shift it moves one pixel.
+constexpr int key_move_step = 20;
+// An arrow step keeps this many pixels of the window on its screen, so that it stays in reach.
+constexpr int key_move_margin = 40;
 
 void make_black(QWidget& window) {
     QPalette palette = window.palette();
@@ -22,6 +32,27 @@
     // Autofill paints the palette colour under the frame picture, so any area the frame does not
     // cover stays black.
     window.setAutoFillBackground(true);
+}
+
+// The direction of an arrow key as a step of one pixel; a null point for any other key.
+QPoint arrow_direction(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+bool is_menu_key(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
 }
 
 // The full-screen pointer: a small coral dot with a dark plum ring, easy to find on any video.
@@ -38,6 +69,35 @@
     return QCursor(dot, 7, 7);
 }
 
+// Where a key press moves `window` on `screen`, or nothing when the key is not a move.
+std::optional<QPoint> key_move_target(const QKeyEvent& event, const QRect& window,
+                                      const QRect& screen) {
+    const QPoint direction = arrow_direction(event.key());
+    if (direction.isNull())
+        return std::nullopt;
+    // The keypad's arrows do the same as the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        // Ctrl goes to the screen edge on that side and leaves the other coordinate alone.
+        const int right = screen.right() + 1 - window.width();
+        const int bottom = screen.bottom() + 1 - window.height();
+        if (direction.x() != 0)
+            return QPoint(direction.x() < 0 ? screen.left() : right, window.top());
+        return QPoint(window.left(), direction.y() < 0 ? screen.top() : bottom);
+    }
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const int step = modifiers == Qt::ShiftModifier ? 1 : key_move_step;
+    const QPoint target = window.topLeft() + direction * step;
+    // Both coordinates are limited, so a step also brings back a window dragged out of sight.
+    const int keep_x = std::min(key_move_margin, window.width());
+    const int keep_y = std::min(key_move_margin, window.height());
+    return QPoint(std::clamp(target.x(), screen.left() + keep_x - window.width(),
+                             screen.right() + 1 - keep_x),
+                  std::clamp(target.y(), screen.top() + keep_y - window.height(),
+                             screen.bottom() + 1 - keep_y));
+}
+
 } // namespace
 
 MovieWindow::MovieWindow()
@@ -49,7 +109,8 @@
     setFocusPolicy(Qt::StrongFocus);
     make_black(*this);
     picture_box_->setObjectName(QStringLiteral("picture_box"));
-    // The box takes no focus, so keys go to the window and Escape reaches keyPressEvent.
+    // The box takes no focus, so keys go to the window: Escape, the arrows and the menu keys
+    // reach keyPressEvent.
     picture_box_->setFocusPolicy(Qt::NoFocus);
     picture_box_->installEventFilter(this);
     move(0, 0);
@@ -75,17 +136,32 @@
 }
 
 void MovieWindow::mouseMoveEvent(QMouseEvent* event) {
-    // The window moves only while the left button is down, using the offset that the last left
-    // press stored.
+    // The pointer moves the window only while the left button is down, using the offset that the
+    // last left press stored and that keyPressEvent corrects when an arrow key moves the window.
     if (event->buttons() & Qt::LeftButton)
         move(event->globalPosition().toPoint() - drag_offset_);
 }
 
 void MovieWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         Q_EMIT escape_pressed();
-    else
+        return;
+    }
+    if (is_menu_key(*event)) {
+        // A key held down asks for the menu once.
+        if (!event->isAutoRepeat())
+            Q_EMIT menu_requested(mapToGlobal(rect().center()));
+        return;
+    }
+    const std::optional<QPoint> target =
+        key_move_target(*event, QRect(pos(), size()), screen()->availableGeometry());
+    if (!target) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // A drag in progress goes on from the new place instead of jumping back.
+    drag_offset_ -= *target - pos();
+    move(*target);
 }
 
 // The picture box opens the menu on a right press and swallows every other press, so that it
